The roster matching test proves little for a typed name that is not on the roster. Its nameFoldKey check then compares the typed name's key with the key of an empty string, so it passes even if nameFoldKey wrongly folds an accented capital. It also cannot tell a missing result from an empty one. For such names, the test should show that no roster entry shares the key and that rosterSpellingOf returns no value. It should also cover partial and empty input, and pin the exact keys nameFoldKey produces, because matching depends on them.

The weakness is in the body of rosterSpellingOfATypedName. Its last check compares nameFoldKey(typed) with nameFoldKey(spelling) and expects the result to equal !spelling.isEmpty(). When a spelling is expected, this is a real comparison of two names. When none is expected, spelling is empty, so the check only says that a non-empty typed name has a different key from an empty string. The roster plays no part in it, although the comment above it promises that nameFoldKey agrees with rosterSpellingOf.

The row for "émile" shows the gap. The roster holds "Émile" and the expected spelling is empty. With the present lines, the key of "émile" is compared with the key of an empty string, which gives false, and false is expected. If nameFoldKey started to lower-case "É" as well, the typed name and the roster name would share a key, yet this check would still see false and pass. The one row about letters beyond ASCII therefore tests rosterSpellingOf but not the key function.

The line before it has a smaller gap of the same kind. It calls value_or(QString()) and compares the result with spelling, so an optional holding an empty string looks the same as an empty optional. The header documents that rosterSpellingOf gives nothing when the roster has no such name, and a caller that tests the optional would treat the two results differently. I want has_value() checked separately, while keeping the existing comparison of the text.

For the key check, I collect the roster names whose key equals the typed name's key, in roster order. The expected spelling then has to be the typed name if that collection contains it, and otherwise the first collected name, or an empty string if nothing was collected. With "Xiao" against "XIAO" and "xiao", both entries are collected, neither is spelled as typed, and the first one, "XIAO", is the expected spelling. With "émile" nothing is collected and the expected spelling is empty. If "É" were folded, "Émile" would be collected and the comparison would fail, as it should.

I considered a further data column listing the roster names that share the key. It would touch the existing rows only to repeat what the roster and the spelling already determine, so I prefer to compute it in the body. Nothing is loosened either: a found spelling must still have the same key as the typed name, because it has to be one of the collected names.

The stronger body also allows a case that the present one cannot take. If nothing is typed, both typed and spelling are empty, so the present check compares two equal keys, gets true and expects false, and the row fails although the function is right. With the new body, the optional is empty, no roster name shares the empty key, and the row passes. I also add "Xiao" against the roster that has "Xiao Li", because part of a name must not count as the name.

Comparing keys with each other still leaves open what a key actually is. A function that folded to upper case would satisfy the pairwise checks, but the header promises lower case for ASCII letters and everything else as it is, in line with the file's NOCASE comparison of who.myname. So nameFoldKey gets its own data-driven test with exact results. It covers all 26 capitals and the characters directly before and after the two letter ranges, "@", "[", "`" and "{", where an off-by-one range check would show.

The remaining rows guard against a switch to Unicode folding. "É" followed by "MILE" must keep its capital while the rest becomes "mile". The Kelvin sign U+212A must stay as it is, although Unicode lower-cases it to a plain "k". I write both characters as escapes, so that an editor that normalises text cannot change what the rows test. A mixed row with spaces and a Chinese character shows that only the letters change. The expectations follow from the documented rule, so only the tests and the comment describing them need to change.

@@ -2,8 +2,8 @@
  * Checks how the roster text in the namess table turns into names and back, with CR LF after each
  * name. readNameList and namesOf read the text, and nameListText, withNameAdded and writeNameList
  * build and store it. The tests also check how rosterSpellingOf and nameFoldKey match a typed name
- * against the roster. OpenDatabase reads the column with SQLite directly, so a test sees the exact
- * stored text and can tell NULL from empty.
+ * against the roster, and which letters nameFoldKey folds. OpenDatabase reads the column with
+ * SQLite directly, so a test sees the exact stored text and can tell NULL from empty.
  */
 #include "roster/namelist.h"
 #include "store/database.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -159,6 +161,8 @@
         QTest::newRow("letters beyond ASCII keep their case") << roster << u"émile"_s << QString();
         QTest::newRow("blank around the name") << roster << u" 小张"_s << QString();
         QTest::newRow("not on the roster") << roster << u"王五"_s << QString();
+        QTest::newRow("part of a roster name") << roster << u"Xiao"_s << QString();
+        QTest::newRow("nothing typed") << roster << QString() << QString();
         // An exact spelling wins even though a case-folded match comes earlier in the roster.
         QTest::newRow("exact spelling before another case")
             << QStringList{u"XIAO"_s, u"xiao"_s} << u"xiao"_s << u"xiao"_s;
@@ -170,10 +174,39 @@
         QFETCH(QStringList, roster);
         QFETCH(QString, typed);
         QFETCH(QString, spelling);
-        QCOMPARE(rosterSpellingOf(roster, typed).value_or(QString()), spelling);
-        // nameFoldKey must agree with rosterSpellingOf: the typed and found names have equal keys
-        // whenever a spelling was found.
-        QCOMPARE(nameFoldKey(typed) == nameFoldKey(spelling), !spelling.isEmpty());
+        const std::optional<QString> found = rosterSpellingOf(roster, typed);
+        // A name that is not on the roster gives no value at all, not an empty name.
+        QCOMPARE(found.has_value(), !spelling.isEmpty());
+        QCOMPARE(found.value_or(QString()), spelling);
+        // nameFoldKey must agree with rosterSpellingOf: the spelling is the typed name or the first
+        // of the roster names with its key, and there is none when no roster name has that key.
+        QStringList sameKey;
+        for (const QString& name : roster) {
+            if (nameFoldKey(name) == nameFoldKey(typed))
+                sameKey << name;
+        }
+        QCOMPARE(spelling, sameKey.contains(typed) ? typed : sameKey.value(0));
+    }
+
+    // The key itself: ASCII capitals become lower case, everything else stays.
+    void foldKeyLowersAsciiLettersOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("all ASCII capitals")
+            << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s << u"abcdefghijklmnopqrstuvwxyz"_s;
+        // The characters directly before and after the two ranges of letters.
+        QTest::newRow("signs next to the letters") << u"@[`{"_s << u"@[`{"_s;
+        QTest::newRow("accented capital") << u"\u00C9MILE"_s << u"\u00C9mile"_s;
+        // Unicode lower-cases the Kelvin sign to an ASCII k.
+        QTest::newRow("Kelvin sign") << u"\u212A"_s << u"\u212A"_s;
+        QTest::newRow("spaces and Chinese") << u" 小 LI "_s << u" 小 li "_s;
+    }
+    void foldKeyLowersAsciiLettersOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(nameFoldKey(name), key);
     }
 
     void writingWithoutARowMakesOne()
